The gateway tests send a command and wait for its reply before they send the next one on that connection, or send a single command whole. Nothing pins down what happens when commands arrive behind a log-in that is still being answered, or when a command reaches the server in pieces. TCP allows both, and a server that mixes up replies or acts on half a line would pass today. Please cover these two situations. The tests also spell out the form of a sent command again at each place that sends one; state it once.

The gateway speaks a line protocol over TCP, and TCP knows nothing of lines. A client may have several commands on the way at once, and one command may arrive in two reads. The present helper `exchange` hides both facts, because it writes one whole enciphered line and then waits until a line can be read back. A test built on it has one request outstanding at a time and hands over each request complete.

The other sending places bypass `exchange`, since they have no direct reply to wait for. They write `STARTOFFLINESEND` or `OFFLINEDBGONDER` themselves, again as one whole line per write. So the server's splitting of the stream and its order of answers are exercised only in the easiest form.

What the server promises is clear from its interface. Each complete line is one request, and a client's requests are answered in order. The log-in's database reads run on workers, and meanwhile the connection is held, so that the lines behind the log-in wait for its answer. That hold is the part most worth a test, because without it a quick command could overtake a slow log-in.

Writing such tests needs two things that `exchange` does not offer separately: the bytes of a command without sending them, and the wait for a reply without a new command. I therefore take `exchange` apart. `wireLine` gives the enciphered bytes with CR LF, `receive` waits for the next line and deciphers it, and `exchange` becomes a write of the one followed by the other. Its callers pass the same arguments and get the same result.

The waiting part keeps its body. It still turns the event loop through `qWaitFor`, which the server needs because it lives on the same thread as the test. It also still returns an empty text on a timeout, so a missing reply shows up as a failed comparison and not as a hang.

Once `wireLine` exists, leaving the long encipher expression at the other sending places would keep several statements of the same format. I use it for the two package requests, the `request` lambda and the three `STARTOFFLINESEND` writes. The bytes are identical: the text enciphered with `protocolKey()`, converted to Latin-1, then `"\r\n"`. `readEvents`, which the busy-text test polls, is a different matter. It must not wait, so I do not push it through `receive`.

The first new case puts commands behind a pending log-in. `logInClient` sends the log-in and waits for its reply inside one call, so the test has to slip its commands in between. The socket's `bytesWritten` signal is the right moment, because it comes when the log-in has been handed to the system. A single-shot connection then writes `GETREMOTEIP` and `OFFLINEDBGONDER` in one call. The connection has to be single-shot, since that second write raises the signal as well and would otherwise start an endless series.

With a correct server, the first line that comes back is the log-in reply, and `logInClient` finds an empty `SERVER_ERROR` in it. The next line is `REMOTEIP=127.0.0.1`. If the address query overtook the log-in, `item` would look for `SERVER_ERROR` in `REMOTEIP=127.0.0.1` and give `<missing>`, so the existing check in `logInClient` already catches the wrong order. Under the present lines this situation does not arise, because `GETREMOTEIP` is written only after the log-in reply has been read.

The package request has no direct answer, so the hook must show when it was served. `ClientId` on the connection is the value from the last successful log-in. The hook copies it, and the test expects `PC-9`, the terminal that the log-in names. A request served too early would find the field empty, and the comparison would run into its timeout. The hook returns work that does nothing, but it still gets a thread, so the test switches the servers off and waits until no thread of the form is running.

The second new case cuts one `GETREMOTEIP` line in two. The command has 11 characters, which the cipher pads to 16 bytes, and these become 24 Base64 characters. With CR LF the line is 26 bytes long. The present helper hands over all 26 in one write. The new rows hold back 10, 2 or 1 bytes, so the server first gets 16, 24 or 25 bytes: a cut inside the text, a text without its line end, and a line that lacks only the LF.

After the first piece the test has to know that the server has had its chance to react. A fixed sleep would be either wasteful or too short on a slow machine. Instead, a second logged-in client makes a full `GETREMOTEIP` exchange. The first piece is flushed before that exchange starts, so by the time the second client has its answer the event loop has also passed over the first connection. This shows in addition that one client's unfinished line does not block another client.

At that point the slow client must have no line to read. Then the rest is written, and the reply must be `REMOTEIP=127.0.0.1`. A server that took the first 16 bytes for a request would either answer too early or be left with a useless remainder, and one of the two checks would fail. The row with 1 byte held back matters because a splitter that looks for CR LF only inside a single read would lose exactly this line.

I considered giving `exchange` optional parameters for additional bytes or a cut position. That would burden each reader of the simple calls with cases that two tests need, and the cut test needs another client's traffic in the middle anyway. Raw writes built from `wireLine` say more directly what is sent and when.

Both cases use the real form and the real log-in, as the tests beside them do, so they are skipped without a database server and need no new fixture. They expect only the documented contract of lines and order, plus a reply text that the log-in test already checks. I leave out commands queued behind a refused log-in, because whether the connection goes on after a refusal would still have to be checked.

@@ -53,11 +53,23 @@
 {
     Q_OBJECT
 
+    // One command as it goes over the connection. The line end is added after enciphering, so it
+    // stays plain and the receiver can split the stream into lines before deciphering.
+    static QByteArray wireLine(const QString &text)
+    {
+        return NkLineCipher::encipher(text, NkLineCipher::protocolKey()).toLatin1() + "\r\n";
+    }
+
+    // Sends one command and waits for the line that answers it.
     static QString exchange(QTcpSocket &socket, const QString &text)
     {
-        // The line end is added after enciphering, so it stays plain and the receiver can split
-        // the stream into lines before deciphering.
-        socket.write(NkLineCipher::encipher(text, NkLineCipher::protocolKey()).toLatin1() + "\r\n");
+        socket.write(wireLine(text));
+        return receive(socket);
+    }
+
+    // The text of the next line from the server, waited for when none has arrived yet.
+    static QString receive(QTcpSocket &socket)
+    {
         // qWaitFor keeps the event loop turning, which a blocking read on the socket would not do.
         // On a timeout the reply is empty, and item() then reports "<missing>".
         if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }))
@@ -148,7 +160,7 @@
     {
         QTcpSocket client;
         logInClient(g, client);
-        client.write(NkLineCipher::encipher(u"STARTOFFLINESEND"_s, NkLineCipher::protocolKey()).toLatin1() + "\r\n");
+        client.write(wireLine(u"STARTOFFLINESEND"_s));
         QStringList events;
         // readEvents is true once the list has an entry, so constLast() isn't reached with an
         // empty list.
@@ -236,8 +248,7 @@
             return [&worker] { worker = QThread::currentThread(); };
         };
         // DBDOSYA=1 in the request arrives in the hook as client.DBDosya.
-        socket.write(NkLineCipher::encipher(u"OFFLINEDBGONDER^MDBDOSYA=1"_s, NkLineCipher::protocolKey()).toLatin1()
-                     + "\r\n");
+        socket.write(wireLine(u"OFFLINEDBGONDER^MDBDOSYA=1"_s));
         QTRY_VERIFY(worker);
         QVERIFY(worker != QThread::currentThread());
         QVERIFY(wholeDatabase);
@@ -258,6 +269,67 @@
                                              true)
                      .toInt(),
                  1);
+    }
+
+    // Commands that arrive while the log-in before them is still being answered wait for it:
+    // the replies keep the order of the requests, and a package request finds the terminal that
+    // logged in.
+    void commandsBehindALogInWaitForIt()
+    {
+        REQUIRE_TEST_DATABASE();
+        GatewayForm g;
+        QString terminal;
+        g.form.OfflinePaketIsi = [&terminal](TTcpSrvClient &client) -> std::function<void()> {
+            terminal = client.ClientId;
+            return [] {};
+        };
+        QTcpSocket socket;
+        // logInClient sends the log-in and waits for its reply in one call, so the commands are
+        // written from inside that wait, as soon as the log-in has gone out. Single-shot, because
+        // this write raises the signal again.
+        QObject::connect(
+            &socket, &QTcpSocket::bytesWritten, &socket,
+            [&socket] { socket.write(wireLine(u"GETREMOTEIP"_s) + wireLine(u"OFFLINEDBGONDER"_s)); },
+            Qt::SingleShotConnection);
+        // Fails when the address comes back first, since that line has no SERVER_ERROR.
+        logInClient(g, socket);
+        QCOMPARE(receive(socket), u"REMOTEIP=127.0.0.1"_s);
+        QTRY_COMPARE(terminal, u"PC-9"_s);
+        g.form.SunucuAktifAyarla(false);
+        // the package's thread belongs to the form and ends on its own
+        QTRY_VERIFY(std::ranges::none_of(g.form.findChildren<QThread *>(), &QThread::isRunning));
+        g.data.Sirket_DB->Close();
+    }
+
+    // A command that arrives in two pieces is answered once its line end is there, not before,
+    // and another client is served in the meantime.
+    void aLineInPiecesWaitsForItsEnd_data()
+    {
+        // The number of bytes at the end of the line that are sent later.
+        QTest::addColumn<int>("heldBack");
+        QTest::newRow("cut inside the text") << 10;
+        QTest::newRow("without the line end") << 2;
+        QTest::newRow("cut between CR and LF") << 1;
+    }
+    void aLineInPiecesWaitsForItsEnd()
+    {
+        REQUIRE_TEST_DATABASE();
+        QFETCH(int, heldBack);
+        GatewayForm g;
+        QTcpSocket slow, other;
+        logInClient(g, slow);
+        logInClient(g, other);
+        const QByteArray line = wireLine(u"GETREMOTEIP"_s);
+        slow.write(line.chopped(heldBack));
+        // Handed to the system now, ahead of the other client's request. That client's answer
+        // then tells that the server has had its turn with the first piece as well.
+        slow.flush();
+        QCOMPARE(exchange(other, u"GETREMOTEIP"_s), u"REMOTEIP=127.0.0.1"_s);
+        QVERIFY(!slow.canReadLine());
+        slow.write(line.last(heldBack));
+        QCOMPARE(receive(slow), u"REMOTEIP=127.0.0.1"_s);
+        g.form.SunucuAktifAyarla(false);
+        g.data.Sirket_DB->Close();
     }
 
     // A package request under way when a run holds the databases: the hold
@@ -282,9 +354,7 @@
                 gate.acquire();
             };
         };
-        const auto request = [](QTcpSocket &socket) {
-            socket.write(NkLineCipher::encipher(u"OFFLINEDBGONDER"_s, NkLineCipher::protocolKey()).toLatin1() + "\r\n");
-        };
+        const auto request = [](QTcpSocket &socket) { socket.write(wireLine(u"OFFLINEDBGONDER"_s)); };
         const auto running = [&form] {
             return std::ranges::count_if(form.findChildren<QThread *>(), &QThread::isRunning);
         };
@@ -406,7 +476,7 @@
         socket.connectToHost(QHostAddress::LocalHost, form.WSocketServer1->serverPort());
         QVERIFY(socket.waitForConnected());
         QCOMPARE(item(exchange(socket, logIn(u"PTradeDesk7.exe"_s, u"erp"_s)), u"SERVER_ERROR"_s), QString());
-        socket.write(NkLineCipher::encipher(u"OFFLINEDBGONDER"_s, NkLineCipher::protocolKey()).toLatin1() + "\r\n");
+        socket.write(wireLine(u"OFFLINEDBGONDER"_s));
         QStringList lines;
         // Collects the lines that have arrived and looks at the last one. An error ends the wait
         // just as a finished download does, since the point is that the request reaches the
@@ -531,7 +601,7 @@
         QTcpSocket first, second;
         logInClient(g, first);
         logInClient(g, second);
-        first.write(NkLineCipher::encipher(u"STARTOFFLINESEND"_s, NkLineCipher::protocolKey()).toLatin1() + "\r\n");
+        first.write(wireLine(u"STARTOFFLINESEND"_s));
         QStringList firstEvents, secondEvents;
         // The first event proves that the run is under way. If the second client asked before
         // that, it could become the one that starts it.
@@ -539,7 +609,7 @@
         QVERIFY(!g.form.Form().VeriAlGnder1->isEnabled());
         // The refusal comes as the same kind of event as a log line, and the first client's run
         // goes on undisturbed.
-        second.write(NkLineCipher::encipher(u"STARTOFFLINESEND"_s, NkLineCipher::protocolKey()).toLatin1() + "\r\n");
+        second.write(wireLine(u"STARTOFFLINESEND"_s));
         QTRY_VERIFY(readEvents(second, secondEvents));
         QCOMPARE(secondEvents,
                  QStringList{u"Şu anda devam eden offline veri gönderimi var. Daha sonra tekrar deneyiniz."_s});
